viewDidLoad builds the pull-to-refresh spinner and the next-page spinner with the same steps written out twice, and the second borrows a size measured on the first. Give both one shared setup, so that their placement cannot drift apart. The screen must look and behave as before.

Both spinners are gray ActivityIndicatorView objects centred in a strip as wide as the screen. Today each one is created, framed and added to its strip separately, with the same centring arithmetic apart from the height constant. The frame of moreIndicator_ also relies on the local `spinner`, which is the size measured on pullIndicator_. The comment there has to justify this by saying that both have the same style. If someone changes the style of one to a style of another size, moreIndicator_ is silently centred with the wrong size.

I put the common steps into a file-local function that takes the strip, creates the indicator, measures it, centres it, adds it and returns it. It reads the width and height from the strip's own bounds, so the caller does not repeat the constants that already sized the strip. A private member would do the same job, but it would need a declaration in the header although it uses no state of the screen. A lambda inside viewDidLoad would avoid that too, but it would make an already long function longer.

The one real difference between the spinners is that pullIndicator_ stays in sight when stopped, so the setHidesWhenStopped(false) call remains in viewDidLoad. It now runs after the indicator is measured and added to its strip, but still before the strip joins the table. moreIndicator_ is now measured itself, with its default hiding behaviour. The size probably depends on the style alone, which is worth confirming in sizeThatFits.

For a width of 320 and a spinner of 20 by 20, both strips are 60 high, so the present lines give each spinner the frame x 150, y 20, 20 wide and 20 high. The new lines compute the same frame from the strip's bounds. A test can load the screen and check through pullToRefreshIndicator() and infiniteScrollingIndicator() that each spinner is centred in its superview, and that only the first remains visible when stopped.

@@ -45,6 +45,17 @@
 
 constexpr platform::Color kFeedBackground = platform::Color::rgb(244, 246, 248);
 
+// Adds a gray spinner to the middle of the strip: one 20 wide in a strip 320 wide starts at x 150.
+std::shared_ptr<platform::ActivityIndicatorView> addCentredSpinner(platform::View& strip)
+{
+    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
+    const auto size = spinner->sizeThatFits({});
+    const auto room = strip.bounds().size;
+    spinner->setFrame({ (room.width - size.width) / 2, (room.height - size.height) / 2, size.width, size.height });
+    strip.addSubview(spinner);
+    return spinner;
+}
+
 } // namespace
 
 QZWorkViewController::QZWorkViewController()
@@ -137,19 +148,12 @@
     // The spinner above the list's top, uncovered by a pull; it stays in
     // sight when stopped, for the next pull to find.
     pullToRefreshView_ = std::make_shared<platform::View>(platform::Rect(0, -kPullToRefreshHeight, width, kPullToRefreshHeight));
-    pullIndicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
+    pullIndicator_ = addCentredSpinner(*pullToRefreshView_);
     pullIndicator_->setHidesWhenStopped(false);
-    const auto spinner = pullIndicator_->sizeThatFits({});
-    // Centred in the strip: a spinner 20 wide in a width of 320 starts at x 150.
-    pullIndicator_->setFrame({ (width - spinner.width) / 2, (kPullToRefreshHeight - spinner.height) / 2, spinner.width, spinner.height });
-    pullToRefreshView_->addSubview(pullIndicator_);
     tableView_->addSubview(pullToRefreshView_);
     // The spinner under the last row while the next page loads.
     infiniteScrollingView_ = std::make_shared<platform::View>(platform::Rect(0, 0, width, kInfiniteScrollingHeight));
-    moreIndicator_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-    // Reuses the size measured for the pull spinner, as both indicators have the same style.
-    moreIndicator_->setFrame({ (width - spinner.width) / 2, (kInfiniteScrollingHeight - spinner.height) / 2, spinner.width, spinner.height });
-    infiniteScrollingView_->addSubview(moreIndicator_);
+    moreIndicator_ = addCentredSpinner(*infiniteScrollingView_);
     tableView_->setTableFooterView(infiniteScrollingView_);
 }
 
